frame_pool_start is all or nothing: it allocates every frame buffer and starts every worker thread up front, and if the system refuses any of them the exception ends the capture, even though fewer would do. A capture should instead run with what it can get. One buffer is enough to make progress, and if no worker thread can be started, frames should be consumed in the drawing thread, as with zero workers. Further buffers should be allocated only when the drawing thread needs them, up to today's count. Failing to get even one buffer should still throw std::bad_alloc.

frame_pool_start takes all its resources in one go. It allocates workers + 2 buffers, or one buffer when workers is 0, and then starts the worker threads in a second loop. Both loops assume that every request succeeds. A plain new throws std::bad_alloc when memory is short, and the std::thread constructor throws std::system_error when the system refuses a thread. Nothing in the function catches either, so the caller gets an exception instead of a pool.

That is stricter than the pool needs. The number of buffers only decides how far the drawing thread can run ahead of the workers. With a single buffer, the drawing thread fills it, submits it and waits in frame_pool_take until a worker has put it back. That is slower, but each frame still gets through. Threads are similar: frame_pool_submit already has a branch for an empty threads vector that calls consume itself, so a pool that ends up without threads has a working mode to fall back on.

Take one worker and 3840 by 2160 frames at four bytes per pixel, which is 33,177,600 bytes per buffer. Today the start asks for three of them, 99,532,800 bytes in total. If the third allocation fails, std::bad_alloc leaves the function, and the frame_pool object and its first two buffers leak because p is a raw pointer. With the new behaviour the start allocates one buffer. A second is added when the drawing thread asks while the first is still queued or being consumed. If the third is refused, the capture carries on with two.

I want the extra buffers to be allocated in frame_pool_take rather than only tolerated as failures in frame_pool_start. If the workers keep up, the third buffer may never be needed, and asking for it early takes memory that the drawing side could use. The take function is also where the need shows: free_frames is empty and the pool is below its limit. One helper, add_frame, can serve both the first buffer and the later ones, so the allocation rule lives in one place.

add_frame uses the nothrow form of new, because running out of memory is an ordinary answer here and a bool result reads better than a try block in the take path. It then puts the buffer in storage and in free_frames. Those two push operations could also throw if the vectors had to grow, so frame_pool_start reserves room in both for the largest number of buffers the pool can have. After that, only the buffer allocation itself can fail inside add_frame.

The limit has to follow the number of threads that actually run, not the number requested. If four workers are wanted and two start, four buffers are the right bound, by the same workers + 2 rule. If none start, one buffer is enough, because frame_pool_submit consumes the frame and returns the buffer before it comes back. So I set frame_limit after starting the threads. The drawing thread is the only one that uses it, which means that assigning it while workers are already waiting is not a race.

For the threads, start_workers reserves the vector and then starts them inside a try block. I catch std::exception rather than only std::system_error, since constructing a std::thread can also fail with std::bad_alloc, and both mean the same thing here: no more threads. With the capacity reserved, a failed emplace_back leaves the threads already in the vector untouched. This matters because destroying a joinable std::thread calls std::terminate, so an exception must not unwind past running threads.

A refused buffer in frame_pool_take lowers frame_limit to the current storage size. I considered retrying on each later take, but under memory pressure that would repeat a large failing request for frame after frame while the lock is held. Staying at the smaller count is predictable, and the take then simply waits for a buffer to come back. The wait cannot starve in the documented pattern of take, fill and submit, because at least one buffer exists and a submitted buffer is returned to free_frames even after a failure.

A failed consumer must keep its meaning. frame_pool_take returns nullptr when failed is set, and the header tells callers to read that as a worker failure and stop drawing. So a refused allocation must not produce nullptr, or the drawing loop would stop without any failure having been recorded. Checking failed before growing also avoids allocating a buffer for a capture that is about to stop.

Being unable to get even the first buffer remains an error, since there is nothing to draw into. There I throw std::bad_alloc, which is what callers get today. Holding the pool in a std::unique_ptr until it is ready frees it on that path, and the threads are started only after the first buffer exists, so no thread is running when that exception leaves.

The callers pass either 0 or 1 as workers, so the fallback in practice is from one worker to none. write_numbered_png already runs in the drawing thread when workers is 0. send_frame is only used with one worker, and it probably does not care which thread calls it, but that is worth confirming. Frames still arrive in submission order in that mode, because each one is consumed before the submit returns.

A test can replace the nothrow array new with one that fails on a chosen call and then check three things: refusing the first buffer throws std::bad_alloc, refusing a later one still delivers each frame with the right index, and a consumer that holds its first frame back makes a second take receive a different buffer. A normal run with one worker should never have more than three distinct buffers, and with zero workers the same buffer should come back each time. Refused threads are harder to provoke portably, so that path probably needs a process limit on the test machine. The comments on the struct and in frame_pool_submit need to describe the new growth and fallback as well.

@@ -3,14 +3,18 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
 
 // storage owns every buffer. Each buffer is in free_frames, in queued, or held by the drawing
-// thread or a worker. lock guards all the fields, and changed wakes both workers and takers.
+// thread or a worker. Buffers are added when the drawing thread needs them, up to frame_limit.
+// lock guards the fields that the threads share, and changed wakes both workers and takers;
+// frame_bytes and frame_limit are used by the drawing thread alone.
 struct frame_pool {
     std::mutex lock;
     std::condition_variable changed;
@@ -20,8 +24,22 @@
     std::vector<std::thread> threads;
     frame_consumer consume;
     void* context;
+    size_t frame_bytes = 0;
+    size_t frame_limit = 0;
     bool closing = false, failed = false;
 };
+
+// Adds one free buffer to the pool, or returns false when there is no memory for it.
+// frame_pool_start reserves room in both vectors, so only the buffer itself can be refused.
+static bool add_frame(frame_pool* p)
+{
+    unsigned char* frame = new (std::nothrow) unsigned char[p->frame_bytes];
+    if (!frame)
+        return false;
+    p->storage.emplace_back(frame);
+    p->free_frames.push_back(frame);
+    return true;
+}
 
 // A worker returns only once the queue is empty and closing is set, so frame_pool_finish drains
 // the queued frames. After a failure, frames are still popped and their buffers freed, but they
@@ -49,25 +67,48 @@
     }
 }
 
+// Starts up to `workers` threads and returns how many are running.
+static size_t start_workers(frame_pool* p, int workers)
+{
+    try {
+        p->threads.reserve(workers);
+        for (int i = 0; i < workers; ++i)
+            p->threads.emplace_back(work, p);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running do the work, or, when there are
+        // none, frame_pool_submit does.
+    }
+    return p->threads.size();
+}
+
 frame_pool* frame_pool_start(int workers, size_t frame_bytes, frame_consumer consume, void* context)
 {
-    frame_pool* p = new frame_pool;
+    std::unique_ptr<frame_pool> p(new frame_pool);
     p->consume = consume;
     p->context = context;
-    // Example: one worker gets three buffers. With no workers, one buffer is enough, because
-    // submit consumes the frame and frees the buffer before returning.
-    for (int i = 0; i < (workers ? workers + 2 : 1); ++i) {
-        p->storage.emplace_back(new unsigned char[frame_bytes]);
-        p->free_frames.push_back(p->storage.back().get());
-    }
-    for (int i = 0; i < workers; ++i)
-        p->threads.emplace_back(work, p);
-    return p;
+    p->frame_bytes = frame_bytes;
+    const size_t most_frames = workers ? workers + 2 : 1;
+    p->storage.reserve(most_frames);
+    p->free_frames.reserve(most_frames);
+    // One buffer is the least a capture can run with; frame_pool_take adds the others.
+    if (!add_frame(p.get()))
+        throw std::bad_alloc();
+    // Example: one worker gets up to three buffers. With no workers, one buffer is enough,
+    // because submit consumes the frame and frees the buffer before returning.
+    const size_t running = start_workers(p.get(), workers);
+    p->frame_limit = running ? running + 2 : 1;
+    return p.release();
 }
 
 unsigned char* frame_pool_take(frame_pool* p)
 {
     std::unique_lock<std::mutex> hold(p->lock);
+    // All buffers are in use: add one if the limit allows. When memory is short, the pool stays
+    // at its present size and the drawing thread waits for a buffer to come back.
+    if (p->free_frames.empty() && !p->failed && p->storage.size() < p->frame_limit) {
+        if (!add_frame(p))
+            p->frame_limit = p->storage.size();
+    }
     // A failure also ends the wait, so the drawing thread stops instead of blocking.
     p->changed.wait(hold, [p] { return !p->free_frames.empty() || p->failed; });
     if (p->failed)
@@ -79,7 +120,8 @@
 
 void frame_pool_submit(frame_pool* p, unsigned char* frame, uint32_t index)
 {
-    // With no worker threads, only the caller's thread touches the pool, so no lock is taken.
+    // With no worker threads, because none were asked for or none could be started, only the
+    // caller's thread touches the pool, so no lock is taken.
     if (p->threads.empty()) {  // no workers: the caller's thread does the work
         if (p->consume(p->context, index, frame) != 0)
             p->failed = true;
